A target whose file name is close to the longest the folder allows cannot be written. The temporary beside it needs a longer name than the target itself, so the constructor fails with "Cannot create", even though the target's own name is valid. Such targets should be writable like others. The temporary should still end in the target's extension wherever that can reasonably fit, and a shortened name should not split a UTF-8 character. Names whose temporary already fits should keep the present naming, and a target name that is itself too long should still be refused at the start.

The constructor builds the temporary's name from the whole target name. It puts a dot in front, then adds ".XXXXXX" and the extension a second time. For "/data/stamps.txt" that gives "/data/.stamps.txt.XXXXXX.txt", which is 12 bytes longer than "stamps.txt". Nothing compares the result with the length that the folder accepts in a file name.

On a file system with a limit of 255 bytes, this matters for names that are perfectly valid by themselves. Take a name made of 246 letters and ".txt", so 250 bytes. The pattern's last component has 250 + 1 + 7 + 4 = 262 bytes, mkstemps refuses it, and fail("Cannot create") throws with the errno text for a name that is too long. The message names the target, whose name is fine, so the user has no way of guessing what is wrong.

The random part and the leading dot have to stay, and the extension is repeated on purpose, because the table engine looks at it. The only part with no function is the copy of the target's name, which merely helps someone recognise a leftover file. So that is the part to shorten, and the temporary stays in the target's folder, where the rename needs it.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which declares it, is already included. For a bare file name the folder string is empty, so I ask about "." instead. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX serves as the limit. In the missing folder case mkstemps then fails and sets errno itself, so the user still reads the real reason.

An alternative is to try the full name first and shorten it only after ENAMETOOLONG. That errno also covers a whole path that is too long, so the retry would have to guess which of the two happened. Computing the name before the call keeps a single mkstemps and a single failure branch.

Shortening must not apply to a target whose own name exceeds the limit. With a 300-byte name, a short temporary could be created without trouble, and the failure would move to the rename in commit(), after all the content has been produced. So makeTemporaryName cuts only when name.size() is within the limit. A longer name is left whole, and on a 255-byte file system mkstemps refuses it in the constructor as it does now.

When a cut is needed, I do not fill the name up to the limit. Some writers close the descriptor and reopen the temporary by its path: the export and report code call closeFile() before commit(), and the Tellico writer finishes its archive with zip_close. Such a library probably creates a scratch file whose name is the given name plus a few characters, which would run into the same limit again. Leaving 32 bytes spare, as kSpareBytes, avoids that for short additions. The exact additions that those libraries make still have to be checked.

With these numbers the 250-byte example comes out as follows. The limit of 255 less 32 gives 223 bytes for the whole temporary name. The dot and the random part take 8 and ".txt" takes 4, so 211 bytes of the target's name remain. The constructor then gets a name of 223 bytes ending in ".txt". By contrast, "stamps.txt" needs 22 bytes, passes the comparison, and yields the same pattern as before. With ".txt", the longest name that stays whole is 243 bytes, because 243 + 12 is exactly 255.

The spare room applies only once a cut is unavoidable. I could reserve it for every target, but then names that work today would get a different temporary name for no gain to this class. A name of 243 bytes therefore still produces a full 255-byte temporary, and a library that adds to it is no better or worse off than now.

The limit is counted in bytes, while names often contain multi-byte characters. Cutting in the middle of one would leave invalid UTF-8, which some file systems refuse. cutAtCharacter therefore steps back while the first byte left out is a continuation byte. For 120 times "é" followed by ".txt", the name has 244 bytes and the whole temporary would need 256. The cut falls at 211, which is inside a two-byte character, so it moves to 210 and keeps 105 whole characters. Where a file system counts characters and not bytes, the cut can come earlier than strictly necessary, which costs only some readability.

The extension can be the long part too, as in "a." followed by 240 letters. If the dot, the random part and the extension together exceed the reduced length, the extension is left off, since no program selects a format by an extension that long. The suffix length passed to mkstemps has to follow that decision, otherwise it would look for the X's in the wrong position. That is why TemporaryName carries the pattern and the suffix length together, and the constructor reads both from it.

Splitting a path into folder and name is now needed by the naming code, and followLinks already does the same split to resolve a relative link. I put it in folderOf and use it in both places, so the two agree on what counts as the folder. It returns everything up to and including the last slash, or an empty string when there is no slash, which matches the expressions that it replaces. The comment at the top of the file also has to say that the temporary may carry only the start of the target's name.

A test should write and commit a 250-byte name ending in ".txt", then check the content under the full name and that temporaryPath() ends in ".txt". It should also check that a short name still appears whole in temporaryPath(), that a name of two-byte characters is cut between characters, and that an overlong extension does not prevent creation. A name one byte above the folder's limit should still throw from the constructor. The lengths are best derived from pathconf in the test folder, so that the test does not depend on a 255-byte file system.

@@ -3,7 +3,9 @@
  * the target by commit(); devices and pipes are written directly. The constructor opens the
  * descriptor, write() sends bytes, and commit() syncs, closes and renames. The destructor closes
  * the descriptor and removes an uncommitted temporary, so a thrown error leaves the target
- * unchanged. Failures throw std::runtime_error naming the target and the errno text.
+ * unchanged. When the temporary's name would be longer than the folder allows, it carries only
+ * the start of the target's name. Failures throw std::runtime_error naming the target and the
+ * errno text.
  */
 #include "collection/replacing_file.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The folder part of `path` with its last slash, or an empty string when it has no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // `path` with symbolic links followed as far as they lead (a link to a file not yet there
 // gives the path it points at).
 std::string followLinks(const std::string& path) {
@@ -36,12 +44,63 @@
         std::string next(buffer.data(), std::size_t(n));
         // A relative link target is resolved against the folder holding the link.
         if (next.empty() || next[0] != '/') {
-            const std::size_t slash = current.rfind('/');
-            next = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
+            next = folderOf(current) + next;
         }
         current = next;
     }
     return current;
+}
+
+// The part of a temporary's name that mkstemps fills in, with the dot before it.
+const char kRandomPart[] = ".XXXXXX";
+
+// Left free in a shortened name: a library that reopens the temporary by name may add a few
+// characters to it for a scratch file of its own.
+const std::size_t kSpareBytes = 32;
+
+// The longest file name, in bytes, that `folder` accepts.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // There is no answer for a folder that does not exist; creating the file reports that.
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The start of `text`, at most `most` bytes, without cutting a UTF-8 character in two.
+std::string cutAtCharacter(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+struct TemporaryName {
+    std::string pattern;  // the whole path, with the X's that mkstemps replaces
+    std::size_t suffix;   // the number of bytes after the X's
+};
+
+// The name for a temporary beside `path`, shortened when the folder would not accept it whole.
+TemporaryName makeTemporaryName(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    const std::size_t dot = name.rfind('.');
+    // A name whose only dot comes first, such as ".profile", has no extension.
+    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    std::string kept = name;
+    const std::size_t limit = longestName(folder);
+    // The dot in front and the random part.
+    const std::size_t added = 1 + std::strlen(kRandomPart);
+    // A target name over the limit by itself stays whole, so that creating the temporary fails at
+    // once and not the rename at the end.
+    if (name.size() <= limit && name.size() + added + extension.size() > limit) {
+        const std::size_t most = limit > kSpareBytes ? limit - kSpareBytes : limit;
+        // An extension too long to fit is none that a program looks for.
+        if (added + extension.size() > most) extension.clear();
+        const std::size_t fixed = added + extension.size();
+        kept = cutAtCharacter(name, most > fixed ? most - fixed : 0);
+    }
+    // Example: "/data/stamps.txt" gives "/data/.stamps.txt.XXXXXX.txt".
+    return {folder + "." + kept + kRandomPart + extension, extension.size()};
 }
 
 }  // namespace
@@ -62,19 +121,12 @@
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
         return;
     }
-    const std::size_t slash = final_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // A name whose only dot comes first, such as ".profile", has no extension.
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    // Example: "/data/stamps.txt" gives "/data/.stamps.txt.XXXXXX.txt". mkstemps replaces the X's
-    // and keeps the 4-character suffix.
-    std::string pattern = folder + "." + name + ".XXXXXX" + extension;
-    fd_ = ::mkstemps(pattern.data(), int(extension.size()));
+    TemporaryName name = makeTemporaryName(final_);
+    // mkstemps replaces the X's and keeps the suffix after them.
+    fd_ = ::mkstemps(name.pattern.data(), int(name.suffix));
     if (fd_ < 0) fail("Cannot create");
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    temporary_ = pattern;
+    temporary_ = name.pattern;
     struct stat st {};
     mode_t mode;
     // An existing target's permission bits carry over. A new file gets 0666 less the umask, which
